Cloud event pictures are always encoded at JPEG compression 0.5, so an installation on a slow uplink cannot send smaller pictures and one that needs more detail cannot get it. Let the environment variable VYRA_CLOUD_IMAGE_QUALITY set the quality of the full-size picture as a whole percentage from 10 to 100. Without a valid value, pictures stay as they are today. Thumbnails are not affected.

UploadCloudEventImage makes two JPEGs from each motion frame: the picture at its own size and a thumbnail 96 pixels high. Both calls to RgbaToJpeg pass the literal 0.5f, so the trade between upload size and detail is settled at build time. The full-size picture is probably the larger part of what goes out per frame, so that is where a choice is useful. The thumbnail is small already, and a lower quality would save little there, so I leave its 0.5f alone.

The program already lets environment variables override its service addresses, so a variable fits how it is configured. ServiceSetting itself does not help, because it returns an empty string for any name outside its fixed set, and teaching it a new name belongs to another file. A quality parameter on the sink method would change the interface that the recorder calls, for a value that belongs to the installation and not to a single frame. I therefore read the variable with std::getenv in a small local helper, ImageCompression.

The value is a whole percentage, and the helper divides it by 100 to get the factor that RgbaToJpeg expects. Whole numbers let me use std::from_chars, which ignores the locale, so a decimal comma can never matter. I require the entire text to be consumed, so "75%" or "75 " counts as invalid and is not half accepted. The lower bound of 10 is my judgement: below that the artefacts probably make an event picture useless. An unset, empty, malformed or out-of-range value gives 0.5f, because a typing mistake should not stop pictures from being uploaded.

With the variable set to "80", a 1920x1080 frame is encoded at 0.5 today; afterwards the picture uses 0.8 and its thumbnail still uses 0.5. With "5" or "high", the picture keeps 0.5, as it does when the variable is absent. The limits themselves are accepted: "10" gives 0.1 and "100" gives 1.0. A number too large for an int makes from_chars report an error, so it also falls back to 0.5.

The sink methods run on the cameras' network threads, several at once. Concurrent reads through std::getenv are safe as long as nobody changes the environment, which is the condition that ServiceSetting already sets. I read the variable for every picture instead of keeping the first result, since the lookup costs next to nothing beside a JPEG encode and a test can then try several values in one process, provided it changes the variable while no upload is running. Such a test should compare the picture's bytes with RgbaToJpeg at the expected factor for an unset, a valid, a malformed and an out-of-range value, include both limits, and check that the thumbnail's bytes stay the same throughout.

@@ -7,6 +7,10 @@
  */
 #include "cloud/CloudUploadManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "cloud/CloudUploadCamera.h"
@@ -16,6 +20,30 @@
 namespace vyra {
 
 namespace {
+
+// The compression factor of a full-size event picture when no valid setting says otherwise.
+constexpr float kDefaultImageCompression = 0.5f;
+// The accepted range of VYRA_CLOUD_IMAGE_QUALITY, in percent.
+constexpr int kMinImageQuality = 10;
+constexpr int kMaxImageQuality = 100;
+
+// The compression factor for full-size event pictures: the environment variable
+// VYRA_CLOUD_IMAGE_QUALITY, a whole percentage, divided by 100. Text that is not entirely a number
+// in the range counts as no setting. Safe from any thread as long as nobody changes the
+// environment.
+float ImageCompression() {
+    const char* setting = std::getenv("VYRA_CLOUD_IMAGE_QUALITY");
+    if (setting == nullptr)
+        return kDefaultImageCompression;
+    const char* end = setting + std::strlen(setting);
+    int percent = 0;
+    const auto result = std::from_chars(setting, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return kDefaultImageCompression;
+    if (percent < kMinImageQuality || percent > kMaxImageQuality)
+        return kDefaultImageCompression;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // The length is passed along, so zero bytes inside a JPEG are copied too; an empty buffer returns
 // before its data pointer is used.
@@ -153,7 +181,8 @@
     if (thumbWidth <= 0 || thumbWidth > PixelBuffer::kMaxSide)
         return;
     const PixelBuffer thumbnail = frame.Scaled(thumbWidth, 96);
-    ByteBuffer image = RgbaToJpeg(frame.ToRGBA(), width, height, 0.5f);
+    // Only the full-size picture follows the quality setting; the thumbnail is small as it is.
+    ByteBuffer image = RgbaToJpeg(frame.ToRGBA(), width, height, ImageCompression());
     ByteBuffer thumb = RgbaToJpeg(thumbnail.ToRGBA(), thumbWidth, 96, 0.5f);
     // Image and thumbnail go out together or not at all.
     if (image.Length() == 0 || thumb.Length() == 0)
